Several checksum tests pass without proving what they describe. The large file repeats one byte value, so a chunk read wrongly could go unnoticed. The block addition test claims lengths on both sides of 4096 but tries none right beside it, and its total never wraps. The test that rewrites a loaded file never confirms that the file changed. Length before any load, a failed first load and a good load after failures are unchecked. Please make these tests catch such faults, keeping all existing checks, so that a broken checksum cannot slip through.

The weakness here is in the logic of the tests, not in a result that I know to be wrong. Several cases state a property in their name or comment, but their inputs would give the same answer if the property were broken. I want each of these cases to fail when the behaviour it describes fails. What I expect from the program follows from its declared contract: an unsigned byte sum in 32 bits that wraps, taken in chunks at load, with the previous file kept when a load fails.

The clearest example is the 9 MiB case in SumsEveryByteUnsignedAndShowsASigned32BitNumber. It exists partly because such a file is read in several chunks, yet every byte is 0xFF. Any two chunks of equal size therefore have the same sum, and the total only shows that the right number of bytes was counted. Suppose the chunk size were 1 MiB and load summed the first chunk nine times. The length would be right and the text would still be -1888485376, so the case would pass.

I want a second large file whose content changes with position. Filling each 64 KiB block with its own index does this with simple arithmetic. The size is 9 MiB plus 5 bytes, which makes 144 full blocks numbered 0 to 143 and a tail of five bytes holding 144. The sum is 65536 × 10296 + 720, which is 674759376. This is below 2^31, so it is shown as a positive number. With the same imagined fault, nine sums of the first 1 MiB chunk give only 70778880, and the five tail bytes cannot make up the difference.

The five extra bytes matter as well. 9 MiB is a multiple of many likely chunk sizes, so the present file may never end in a short read. An odd length is not a multiple of any even chunk size, so the last read is shorter than the others if the chunk size is even, as it probably is. A load that summed the whole buffer after a short read would then give a wrong total. I leave the chunk size itself out of the test, because it is an internal choice of load.

I considered reusing the byte formula from the block addition test for this file, and it is a poor fit. The value i * 151 + (i >> 3), reduced to a byte, repeats every 2048 positions, so chunks that are multiples of 2048 bytes would again be identical. Block indices are plainer and can be summed by hand. The expected text can therefore stay a literal beside the others, without a second implementation of the sum.

BlockAdditionMatchesAddingByteByByte has two gaps. Its comment promises lengths on both sides of 1024 and 4096, and 1023 and 1025 keep that promise for 1024. Around 4096 the neighbours are 2049 and 4993, so an error of one byte at that boundary has no close case. Adding 4095 and 4097 makes the comment true. The bounds are safe, since the largest offset plus the largest length is still 7 + 4993, exactly the 5000 bytes of the vector.

The other gap is the start value. It is always 17, and at most 4993 bytes cannot bring the total anywhere near 2^32, so this test never sees a wrap. I want each slice checked from 0xFFFFFFFE too. For offset 1 and length 1 the only byte is 151. From 17 the expected total is 168, and from 0xFFFFFFFE it is 149 after wrapping. The same start value with the longer lengths makes the wrap happen while whole blocks are being added, where a wider or saturating intermediate total would probably go wrong. The plain loop on std::uint32_t remains the reference, and the failure text should include the start value so that the two runs can be told apart.

NothingLoadedSumsToZero checks the sum and the path but not the length, although an untouched ChecksumFile reports a length of 0. That is one more expectation. A related state is a first load that fails. The existing bad path test always has a good file loaded beforehand, so it shows that old values survive, but not that an object with no file remains empty. I want an empty path, a missing file and a folder tried on a fresh object, with the sum, length and path checked after each one and three messages in total at the end.

ABadPathIsReportedAndTheLoadedFileStays stops after its failures. It would not notice an object that kept its old values because it could no longer load anything. Loading a one-byte file holding 4 after the loop settles this: the path, the sum 4 and the length 1 must replace the values 6 and 3. The fixture's sink receives only the two good loads in this test, since each failure has its own caseSink, so it must still be empty at the end.

TheSumIsThatOfTheContentWhenLoaded relies on WriteBytes having replaced the file, but WriteBytes does not report stream errors. If the second write failed silently, the sum would stay 30 simply because the file still held 10 and 20. Reading the file back with ReadBytes before the check removes that doubt. The length should stay 2 at that point as well. Loading the same path again should then give sum 1 and length 1, which shows that the old value was kept from the load and was not tied to the path.

I prefer to strengthen these tests where they stand, with one separate test for the failed first load because it needs a fresh object. The existing inputs and expectations all stay, including the 0xFF file, which is still the case that passes 2^31. The cost is one more file of about 9 MiB written and read, which is acceptable beside the one already there. No program code has to change for this.

@@ -31,8 +31,12 @@
 };
 
 // 511 = 255 + 255 + 1. For 9 MiB, 9437184 × 255 = 2406481920, which exceeds 2^31; less 2^32 it
-// shows as -1888485376.
+// shows as -1888485376. The numbered file is 144 blocks of 64 KiB, each filled with its own index,
+// and 5 bytes of 144: 65536 × (0 + 1 + ... + 143) + 5 × 144 = 65536 × 10296 + 720 = 674759376.
 TEST_F(ChecksumTest, SumsEveryByteUnsignedAndShowsASigned32BitNumber) {
+    std::vector<std::uint8_t> numbered((9 << 20) + 5);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<std::uint8_t>(i >> 16);
     const struct {
         const char* label;
         std::vector<std::uint8_t> bytes;
@@ -42,6 +46,9 @@
         {"three bytes", {0xFF, 0xFF, 0x01}, "511"},
         // 9 MiB of 0xFF pass 2^31 and read in several chunks.
         {"9 MiB", std::vector<std::uint8_t>(9 << 20, 0xFF), "-1888485376"},
+        // Equal bytes cannot show a chunk summed in place of another; these differ from block to
+        // block. The odd length is no multiple of an even chunk size, so the last read is short.
+        {"numbered", numbered, "674759376"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,21 +73,41 @@
         bytes[i] = static_cast<std::uint8_t>(i * 151 + (i >> 3));
     std::ranges::fill(std::span(bytes).subspan(1024, 2048), 0xFF);
     // Odd offsets and lengths on both sides of 1024 and 4096, across a run of 0xFF bytes, are
-    // compared with a plain loop. The seed 17 checks that the start value is kept.
+    // compared with a plain loop. The seed 17 checks that the start value is kept, and the seed
+    // 0xFFFFFFFE makes the total wrap while blocks are added.
     for (std::size_t offset : {0, 1, 7}) {
-        for (std::size_t length : {0, 1, 1023, 1024, 1025, 2049, 4096, 4993}) {
+        for (std::size_t length : {0, 1, 1023, 1024, 1025, 2049, 4095, 4096, 4097, 4993}) {
             const auto part = std::span<const std::uint8_t>(bytes).subspan(offset, length);
-            std::uint32_t expected = 17;
-            for (std::uint8_t b : part)
-                expected += b;
-            EXPECT_EQ(AddBytes(part, 17), expected) << offset << " " << length;
+            for (std::uint32_t start : {17u, 0xFFFFFFFEu}) {
+                std::uint32_t expected = start;
+                for (std::uint8_t b : part)
+                    expected += b;
+                EXPECT_EQ(AddBytes(part, start), expected)
+                    << offset << " " << length << " " << start;
+            }
         }
     }
 }
 
 TEST_F(ChecksumTest, NothingLoadedSumsToZero) {
     EXPECT_EQ(ChecksumText(checksum.sum()), "0");
+    EXPECT_EQ(checksum.length(), 0u);
     EXPECT_TRUE(checksum.path().empty());
+}
+
+// With no file loaded before, a failure has nothing to keep and must not leave parts of the bad
+// path behind.
+TEST_F(ChecksumTest, AFailedFirstLoadLeavesNothingLoaded) {
+    for (const auto& path :
+         {std::filesystem::path(), folder / "missing.bin", folder.path()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(checksum.load(path, sink));
+        EXPECT_EQ(checksum.sum(), 0u);
+        EXPECT_EQ(checksum.length(), 0u);
+        EXPECT_TRUE(checksum.path().empty());
+    }
+    // One message for each bad path.
+    EXPECT_EQ(sink.messages.size(), 3u);
 }
 
 // Each failure is reported once and leaves the good file's path, its sum 6 = 1 + 2 + 3 and its
@@ -105,14 +132,29 @@
         EXPECT_EQ(checksum.sum(), 6u);
         EXPECT_EQ(checksum.length(), 3u);
     }
+    // After the failures a good file still loads, and its values replace all three.
+    const auto next = file("next.bin", {4});
+    ASSERT_TRUE(checksum.load(next, sink));
+    EXPECT_EQ(checksum.path(), next);
+    EXPECT_EQ(checksum.sum(), 4u);
+    EXPECT_EQ(checksum.length(), 1u);
+    // Only the good loads use this sink, and they report nothing.
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ChecksumTest, TheSumIsThatOfTheContentWhenLoaded) {
     const auto path = file("changing.bin", {10, 20});
     ASSERT_TRUE(checksum.load(path, sink));
     test::WriteBytes(path, {1});
-    // The file now holds {1}, but the sum stays 10 + 20 from when it was loaded.
+    // WriteBytes reports no error, so this makes sure that the content has changed.
+    ASSERT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>{1});
+    // The file now holds {1}, but the sum stays 10 + 20 and the length 2 from when it was loaded.
     EXPECT_EQ(checksum.sum(), 30u);
+    EXPECT_EQ(checksum.length(), 2u);
+    // Loading the same path again takes the new content.
+    ASSERT_TRUE(checksum.load(path, sink));
+    EXPECT_EQ(checksum.sum(), 1u);
+    EXPECT_EQ(checksum.length(), 1u);
 }
 
 } // namespace
